The whole-run sequencer tests do more bookkeeping than they need on their busiest paths. Each presented frame puts its palette in a heap block of its own, with every 6-bit component widened to an int. The palette test makes a separate assertion for each component of each frame. The port tracer tests the access kind again in each of its conditions, on every access. Please make recording and checking a run cheaper. The same values must still be checked, and a wrong palette must still be reported by frame and component.

The tests here run the whole intro on a virtual clock, so waiting for a retrace costs no real time. What remains is the work of the intro and the device models, plus whatever the harness does on top. The harness has three places that run very often: the scanout hook, the port tracer and the palette comparison. All three do small amounts of work that is not needed, and they repeat it for every frame, access or component.

The scanout hook is the clearest case. For each presented frame it builds a std::vector<int> from the first 147 entries of the DAC and pushes it with the retrace number. That means one heap allocation per frame. It also converts uint8_t values to int, so 147 bytes become 588 bytes where int has four bytes. The outer frames vector starts empty and grows by reallocation as well. A run with the key at frame 300 presents 64 + 236 + 34 = 334 frames, so it makes 334 palette allocations, and PhaseLengthsFollowTheKey then reads only the retrace numbers.

The size of the palette is fixed, so a vector gains nothing. I store it as a std::array<uint8_t, palette_bytes> inside Frame. The constant palette_bytes is 49 colours times 3 components, which is the 147 used now, and the picture header declares it. The DAC model already holds bytes, so copying becomes a plain byte copy into storage that belongs to the frame, and no separate allocation takes place.

Once the palette lives inside Frame, growth of the outer vector would copy those bytes along, so it makes sense to reserve first. The intro header already provides intro_run_frames, which gives the length of a run from the frame of its scripted key. For key_at 80 it gives 80 + 34 = 114, and for key_at 0 or 1 it gives 65 + 34 = 99. I use it only as a capacity hint. The expected frame counts in the tests stay written out independently, so an error in that function could not hide an error in the sequencer. If a run did present more frames, the vector would simply grow and the size check would fail as it does today.

I considered making palette recording optional, so that the tests which never look at it could skip it. That would add a parameter to run_intro and a state in which dac is present but meaningless. With inline bytes and reserved capacity, recording costs one copy of 147 bytes per frame, and I do not think avoiding that is worth the extra mode.

The palette test is the other large repetition. Its key is at frame 80, so it has 114 frames with 147 components each, which makes 16,758 ASSERT_EQ evaluations when everything is right. Each of them goes through the gtest comparison helper and its result object. I would rather work out the whole expected palette of a frame, compare the two arrays once, and go on to the next frame if they are equal. Equality of the arrays is exactly equality of all 147 components, so nothing is loosened.

A bare array comparison would give a poor failure message, since gtest would print two long byte lists. So when the arrays differ, the test walks the components with the same ASSERT_EQ and the same "frame … component …" text. The first differing component stops the test, as it does now. I convert both sides to int there, because gtest prints a uint8_t as a character as well as a number. The separate check on the first picture gets the same conversion for the same reason.

The expected values move into a small function that takes the frame number and the last frame before the fade-out. Its three cases match the present ones. In frame 1 a component whose target is 10 gives max(10, 62) = 62, in frame 70 it gives 10, and in frame 83 it gives max(0, 10 - 6) = 4. In frame 86 the subtraction gives -2 and the floor makes it 0. Storing these as uint8_t is safe, because each result is either the target byte itself, a value from 0 to 62, or something between 0 and the target.

The tracer matters because the sound routines make over a thousand port accesses a frame, and the tracer is called for every one of them. At present it evaluates three independent conditions, each of which starts by testing a.kind again. Reads can never match any of them, and the driver's delays are reads. I return on in8 first, then separate the 16-bit writes from the byte writes. An access to one port cannot also match another, so chaining the conditions with else does not alter what is recorded. The gain per access is small, and the call through std::function remains, but the new form is also easier to read.

The recorded volumes get a reserve too. The drone test expects one value per fade-in frame, one per fade-out frame, and three zeros from start-up and shutdown, so 64 + 34 + 3 = 101. This is again only capacity: an extra or a missing write still reaches the comparison with the expected vector and fails it. The voice and register state has to survive from one access to the next, so those two locals stay where they are.

No new test case is needed, because the behaviour of the intro does not change and the existing assertions already pin it down. What has to hold is that the frame counts, the retrace numbers, the palettes and the volume sequence are all still compared in full. I include the algorithm and array headers directly, since the file now relies on std::copy_n and std::array by name. I have no timings, so I claim only that the allocations and the repeated assertions go away, not a particular speed-up.

@@ -3,6 +3,8 @@
 
 // Whole runs of the intro on a virtual clock: the phases, the palette the
 // screen shows in each frame, the drone's volume and the credit.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,9 +14,13 @@
 
 namespace {
 
+// Colours 0..48 as the DAC holds them. Kept inside each frame, so that
+// recording one allocates nothing.
+using Palette = std::array<uint8_t, palette_bytes>;
+
 struct Frame {
   uint64_t retrace;
-  std::vector<int> dac;  // colours 0..48 when the frame was presented
+  Palette dac;  // when the frame was presented
 };
 
 struct IntroRun {
@@ -27,20 +33,32 @@
 
 IntroRun run_intro(uint64_t key_at, std::optional<uint16_t> card = std::nullopt, int keys_before = 0) {
   IntroRun r;
+  // Room for the whole run; only a hint, the tests count the frames themselves.
+  r.frames.reserve(size_t(intro_run_frames(key_at)));
   std::FILE* out = std::tmpfile();
   pc::Machine m(pc::MachineConfig{true, card, key_at, out});
   for (int i = 0; i < keys_before; ++i) m.keyboard().push(0x1E61);
-  m.vga().on_scanout([&](const pc::Scanout& s) {
-    if (s.presented) r.frames.push_back({s.retraces, std::vector<int>(s.dac->begin(), s.dac->begin() + 147)});
+  m.vga().on_scanout([&r](const pc::Scanout& s) {
+    if (!s.presented) return;
+    Frame& shown = r.frames.emplace_back();
+    shown.retrace = s.retraces;
+    std::copy_n(s.dac->begin(), shown.dac.size(), shown.dac.begin());
   });
   uint8_t reg = 0, voice = 0;
   if (card) {
     const uint16_t base = *card;
+    // One write for each frame of the fades, and three zeros around them.
+    r.volumes.reserve(size_t(fade_in_frames) + fade_out_frames + 3);
+    // Called for every port access of the run, so reads leave first.
     m.bus().set_tracer([&, base](const pc::PortAccess& a) {
-      if (a.kind == pc::PortAccess::out8 && a.port == base + 0x102) voice = uint8_t(a.value);
-      if (a.kind == pc::PortAccess::out8 && a.port == base + 0x103) reg = uint8_t(a.value);
-      if (a.kind == pc::PortAccess::out16 && a.port == base + 0x104 && reg == 0x09 && voice == 1)
-        r.volumes.push_back(a.value);
+      if (a.kind == pc::PortAccess::in8) return;
+      if (a.kind == pc::PortAccess::out16) {
+        if (a.port == base + 0x104 && reg == 0x09 && voice == 1) r.volumes.push_back(a.value);
+      } else if (a.port == base + 0x102) {
+        voice = uint8_t(a.value);
+      } else if (a.port == base + 0x103) {
+        reg = uint8_t(a.value);
+      }
     });
   }
   r.exit_code = m.run(intro_program);
@@ -67,24 +85,36 @@
   }
 }
 
+// The palette that frame k (from 1) shows in a run whose last frame before
+// the fade-out is `last`.
+Palette expected_palette(int k, int last) {
+  Palette p{};
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int target = target_palette[i];
+    int component = target;
+    if (k <= 64)
+      component = std::max(target, 63 - k);  // the fade-in step comes before the picture
+    else if (k > last)
+      component = std::max(0, target - 2 * (k - last));
+    p[i] = uint8_t(component);
+  }
+  return p;
+}
+
 TEST(Sequencer, ThePaletteOfEveryFrame) {
   const IntroRun r = run_intro(80);
   ASSERT_EQ(r.frames.size(), 80u + 34);
   for (size_t f = 0; f < r.frames.size(); ++f) {
     const int k = int(f) + 1;
-    for (int i = 0; i < 147; ++i) {
-      int expected;
-      if (k <= 64)
-        expected = std::max<int>(target_palette[i], 63 - k);  // the fade-in step comes before the picture
-      else if (k <= 80)
-        expected = target_palette[i];
-      else
-        expected = std::max(0, target_palette[i] - 2 * (k - 80));
-      ASSERT_EQ(r.frames[f].dac[size_t(i)], expected) << "frame " << k << " component " << i;
-    }
+    const Palette expected = expected_palette(k, 80);
+    const Palette& shown = r.frames[f].dac;
+    if (shown == expected) continue;
+    // Only a wrong frame is gone through, to name the component.
+    for (size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(int(shown[i]), int(expected[i])) << "frame " << k << " component " << i;
   }
   // The first picture already carries one step: colour 0 is (62, 62, 62).
-  EXPECT_EQ(r.frames[0].dac[0], 62);
+  EXPECT_EQ(int(r.frames[0].dac[0]), 62);
 }
 
 TEST(Sequencer, KeysBeforeTheLoopWaitAndOnlyOneIsTaken) {
